Several isosurface display style tests can pass while the behaviour they name is broken. A run that also writes undefined values can go unnoticed when those values match what the isosurfaces already hold. The copied command is read into variables still filled by an earlier read, and four of its six volume values are not compared. Priming is mostly checked by whether a value is defined, not by what it is. Tighten these tests so that such faults make them fail, without losing any present check or needing a change in the command.

The tests touched here share one weakness: a check gives the expected answer for a reason other than the one the test names. Nothing suggests that CmdDisplayStyleIsosurface itself is wrong today. The fault lies in the test logic, which would stay green through several plausible regressions. I therefore want start values, comparisons and controls that make each result depend on the behaviour in question.

The clearest mistake is in the colour table test. Its comment says that back is emptied so that the name and the colours must come from the copied command. However, ColorArray derives from std::vector<Color> and keeps its name in a separate member, so back.clear() drops the colours and leaves "Rainbow" in place. The transfer function tf is not reset at all and still holds {true, false} from the first read.

So of the three checks that follow, only the size of 2 really depends on the second read. The low and high limits, the clip flag and the transparency are read from the copy but never compared. The two colours are only counted, so a copy that returned two black entries would pass. I could reset each variable before the second read, but that invites the same slip again whenever a value is added. Fresh variables with their own start values are simpler.

With fresh variables, the copy has to deliver 1 and 2 for the limits, true for the clip flag, 0.5 for the transparency, the name, both colours and the transfer function. The start values are 0, 0, false and 0, an empty BoolArray and a ColorArray named "Undefined", so none of them can satisfy a check by accident. I make the size check an assertion, because the checks after it index the first two colours.

The boundary test has a quieter gap. It builds two documents, sets the boundary directly in one and runs a command with only the boundary defined on the other. A command that wrongly wrote its undefined line width would write 1.0, because that is what a fresh command holds. IsosurfaceObject also starts with a line width of 1.0, so if the fixture leaves the width alone, as it probably does, both dumps still agree.

I fix that by giving every isosurface in both documents an isovalue of 3.0, a line width of 3.5 and transparency off. A fresh command holds 1.0, 1.0 and transparency on. With the same faulty command, the run document now ends with a line width of 1.0 while the expected one keeps 3.5, and the test fails. A correct command leaves 3.5 in both.

The boundary needs the same care, since a fresh command holds false for it and an isosurface starts with false too. A test that only switches the boundary on can never show an undefined boundary being written, because the boundary is the one value it defines. I therefore turn the test into a small table with one defined value per row: the boundary on, the boundary off, the line width, the isovalue and the transparency. The boundary starts on in every row except the one that switches it on, which keeps the present case.

Because the test now covers more than the boundary, its old name would be misleading, so it becomes OneDefinedValueChangesOnlyThatValue. Anyone filtering on the old name has to adjust the filter. The comparison of the whole dumps stays, because it also covers state that the rows do not set. Beside it I compare the four values through their getters, since a failed dump comparison only reports false and does not say which value differs.

The test about isovalues that differ in the last bit has no counterpart. It sets two isosurfaces to 2.0 and the third to the next float above, then expects the isovalue to be undefined. A priming routine that never defined the isovalue for three objects would satisfy that just as well. Setting the third to exactly 2.0 and priming a new command must define the isovalue as 2.0, and that shows that the single bit makes the difference. A new command matters here, as nothing from the first priming should be involved.

The test with two selected isosurfaces checks that the isovalue and the line width are defined, but not what they are. If priming set the flag and forgot the value, the command would report an isovalue of 1.0 as defined, and today that passes. I compare it with 2.0. For the line width I first give both isosurfaces 2.5, because comparing with 1.0 could not tell a primed value from an untouched one.

I leave the style and the colour in that test as they are, checked only for being defined. Comparing them would need the fixture's actual style and colour, and that is a separate question. The expectations that the histogram and the volume group stay undefined for two isosurfaces are also unchanged, and the equal line widths do not affect them.

The pass that primes a command and expects an unchanged document has a premise of its own. Its value for isoSkew rests on the histogram and the volume group having been primed, yet that is never checked. If priming left them undefined, the run would skip them and the document would trivially stay the same. I check both flags before the run: defined when isoSkew is selected, undefined when nothing is selected and several isosurfaces apply.

In the text form test the word "Mesh" is expected to leave the style undefined, and the check stops there. Create promises that an unknown word defines nothing, so a command that left the style alone but defined, say, a line width would break the promise and still pass. For the undefined row I check the scheme, the colour and the other value groups too. I do not extend this to the accepted words, because the trailing word in "QuadMesh x" may well be kept as something else.

All of these expectations rest on what the command's header promises and on results that the tests already require, so they should hold for the program as it stands. The one assumption to keep in mind is that all three isosurfaces are applicable when nothing is selected, and the boundary case already relies on that. The direct setters on the expected document must also leave the same visible state as a run, which is the comparison the boundary case makes today.

@@ -49,6 +49,16 @@
         // looked at.
         if (c.defined) {
             EXPECT_EQ(command->GetStyle(), c.style);
+        } else {
+            // An unknown word defines nothing at all, not only no style.
+            EXPECT_FALSE(command->IsSchemeDefined());
+            EXPECT_FALSE(command->IsColorDefined());
+            EXPECT_FALSE(command->IsLineWidthDefined());
+            EXPECT_FALSE(command->IsTransparentDefined());
+            EXPECT_FALSE(command->IsIsovalueDefined());
+            EXPECT_FALSE(command->IsBoundaryDefined());
+            EXPECT_FALSE(command->IsVolumetricDisplayDefined());
+            EXPECT_FALSE(command->IsHistogramDefined());
         }
     }
 }
@@ -61,10 +71,16 @@
     Iso(doc, "isoOrtho")->Select(false);
     Iso(doc, "isoSkew")->Select(false);
     Iso(doc, "isoSkew")->SetIsovalue(2.0f);
+    // A fresh command holds 1.0 for the isovalue and the line width, so other values are needed to
+    // tell a primed value from an untouched one.
+    Iso(doc, "isoOrtho")->SetLineWidth(2.5f);
+    Iso(doc, "isoSkew")->SetLineWidth(2.5f);
     CmdDisplayStyleIsosurface two;
     two.SetInitialValues(doc.GetTreeRoot());
     EXPECT_TRUE(two.IsIsovalueDefined());
     EXPECT_TRUE(two.IsStyleDefined() && two.IsColorDefined() && two.IsLineWidthDefined());
+    EXPECT_EQ(two.GetIsovalue(), 2.0f);
+    EXPECT_EQ(two.GetLineWidth(), 2.5f);
     // The two share their simple values, yet the histogram and the volume group stay undefined,
     // because these are taken from a single isosurface only.
     EXPECT_FALSE(two.IsHistogramDefined());
@@ -100,21 +116,67 @@
     CmdDisplayStyleIsosurface command;
     command.SetInitialValues(doc.GetTreeRoot());
     EXPECT_FALSE(command.IsIsovalueDefined());
-}
-
-TEST(IsosurfaceStyle, OnlyTheBoundaryChangesOnlyTheBoundary)
-{
-    ChemDoc doc, expected;
-    BuildSurfaceDocument(doc);
-    BuildSurfaceDocument(expected);
-    for (const char* name : {"isoOrtho", "isoContour", "isoSkew"})
-        Iso(expected, name)->SetBoundary(true);
-    CmdDisplayStyleIsosurface command;
-    // No priming and no other setter, so the boundary is the only thing this command may write.
-    // The second document gets the same change directly and serves as the expected result.
-    command.SetBoundary(true);
-    ASSERT_TRUE(command.Do(&doc));
-    EXPECT_TRUE(DumpWithIsosurfaces(doc) == DumpWithIsosurfaces(expected));
+
+    // With exactly 2 in all three the isovalue is shared, so the last bit alone made the difference.
+    Iso(doc, "isoSkew")->SetIsovalue(2.0f);
+    CmdDisplayStyleIsosurface shared;
+    shared.SetInitialValues(doc.GetTreeRoot());
+    ASSERT_TRUE(shared.IsIsovalueDefined());
+    EXPECT_EQ(shared.GetIsovalue(), 2.0f);
+}
+
+TEST(IsosurfaceStyle, OneDefinedValueChangesOnlyThatValue)
+{
+    struct Case {
+        const char* name;
+        bool startBoundary;
+        std::function<void(CmdDisplayStyleIsosurface&)> define;
+        std::function<void(IsosurfaceObject&)> apply;
+    };
+    const Case cases[] = {
+        {"BoundaryOn", false, [](CmdDisplayStyleIsosurface& c) { c.SetBoundary(true); },
+         [](IsosurfaceObject& o) { o.SetBoundary(true); }},
+        {"BoundaryOff", true, [](CmdDisplayStyleIsosurface& c) { c.SetBoundary(false); },
+         [](IsosurfaceObject& o) { o.SetBoundary(false); }},
+        {"LineWidth", true, [](CmdDisplayStyleIsosurface& c) { c.SetLineWidth(2.5f); },
+         [](IsosurfaceObject& o) { o.SetLineWidth(2.5f); }},
+        {"Isovalue", true, [](CmdDisplayStyleIsosurface& c) { c.SetIsovalue(5.0f); },
+         [](IsosurfaceObject& o) { o.SetIsovalue(5.0f); }},
+        {"Transparent", true, [](CmdDisplayStyleIsosurface& c) { c.SetTransparent(true); },
+         [](IsosurfaceObject& o) { o.SetTransparent(true); }},
+    };
+    const char* const names[] = {"isoOrtho", "isoContour", "isoSkew"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChemDoc doc, expected;
+        for (ChemDoc* each : {&doc, &expected}) {
+            BuildSurfaceDocument(*each);
+            // A fresh command holds 1.0, 1.0 and true for these three. Starting from other values
+            // makes it show when a run writes one that is undefined.
+            for (const char* name : names) {
+                Iso(*each, name)->SetIsovalue(3.0f);
+                Iso(*each, name)->SetLineWidth(3.5f);
+                Iso(*each, name)->SetTransparent(false);
+                Iso(*each, name)->SetBoundary(c.startBoundary);
+            }
+        }
+        // No priming and no other setter, so one value is the only thing this command may write.
+        // The second document gets the same change directly and serves as the expected result.
+        for (const char* name : names)
+            c.apply(*Iso(expected, name));
+        CmdDisplayStyleIsosurface command;
+        c.define(command);
+        ASSERT_TRUE(command.Do(&doc));
+        EXPECT_TRUE(DumpWithIsosurfaces(doc) == DumpWithIsosurfaces(expected));
+        // The dumps only tell that something differs; these name the value.
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Iso(doc, name)->GetIsovalue(), Iso(expected, name)->GetIsovalue());
+            EXPECT_EQ(Iso(doc, name)->GetLineWidth(), Iso(expected, name)->GetLineWidth());
+            EXPECT_EQ(Iso(doc, name)->GetTransparent(), Iso(expected, name)->GetTransparent());
+            EXPECT_EQ(Iso(doc, name)->GetBoundary(), Iso(expected, name)->GetBoundary());
+        }
+    }
 }
 
 TEST(IsosurfaceStyle, ColourTableRoundTripsAndPrimedRunChangesNothing)
@@ -132,13 +194,22 @@
     command.GetVolumetricDisplayProperties(low, high, clip, back, transparency, tf);
     command.SetVolumetricDisplayProperties(low, high, clip, back, transparency, tf);
     CmdDisplayStyleIsosurface copy(command);
-    // Emptied so that the name and colours checked below must come from the copied command, not
-    // from the earlier read.
-    back.clear();
-    copy.GetVolumetricDisplayProperties(low, high, clip, back, transparency, tf);
-    EXPECT_EQ(back.GetName(), "Rainbow");
-    EXPECT_EQ(back.size(), 2u);
-    EXPECT_EQ(tf, (BoolArray{true, false}));
+    // Fresh variables, so that everything checked below must come from the copied command, not
+    // from the earlier read. Clearing a ColorArray would keep its name.
+    float copiedLow = 0, copiedHigh = 0, copiedTransparency = 0;
+    bool copiedClip = false;
+    BoolArray copiedTf;
+    ColorArray copied;
+    copy.GetVolumetricDisplayProperties(copiedLow, copiedHigh, copiedClip, copied, copiedTransparency, copiedTf);
+    EXPECT_EQ(copiedLow, 1.0f);
+    EXPECT_EQ(copiedHigh, 2.0f);
+    EXPECT_TRUE(copiedClip);
+    EXPECT_EQ(copiedTransparency, 0.5f);
+    EXPECT_EQ(copiedTf, (BoolArray{true, false}));
+    EXPECT_EQ(copied.GetName(), "Rainbow");
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_TRUE(copied[0] == Color(1, 2, 3));
+    EXPECT_TRUE(copied[1] == Color(4, 5, 6));
 
     // The empty string selects nothing. With isoSkew alone selected, the histogram and volume
     // group are primed as well, so this pass also shows that writing those back changes nothing.
@@ -151,6 +222,10 @@
         const std::string before = DumpWithIsosurfaces(doc);
         CmdDisplayStyleIsosurface primed;
         primed.SetInitialValues(doc.GetTreeRoot());
+        // Without this the run could leave the document alone merely because nothing was primed.
+        const bool single = *select != '\0';
+        EXPECT_EQ(primed.IsHistogramDefined(), single);
+        EXPECT_EQ(primed.IsVolumetricDisplayDefined(), single);
         ASSERT_TRUE(primed.Do(&doc));
         EXPECT_TRUE(DumpWithIsosurfaces(doc) == before);
     }
